A firecracker's volley is not planned well. When fewer than three bubbles are on screen, a later rocket can draw a bubble that an earlier rocket of the same volley already has, so a shot is wasted. On a scrolled board the height limits for a rocket's bends mix screen and layer coordinates, so a bend can land far outside the view.

Each rocket of a volley should get a bubble of its own, on-screen bubbles first, with fewer rockets when fewer bubbles remain. For a firecracker in view, both bends should lie inside the view, however far the board has scrolled.

The target choice in doBaozhu fills two lists from the grid. Every eligible cell goes into all, and a cell that onScreen accepts goes into onScreenList as well, so an on-screen bubble is in both lists. The loop then makes up to three draws, from onScreenList while it has entries and from all afterwards.

The fault is in how the two lists interact. takeRandom erases its pick from the list it was given and from no other. A bubble drawn from onScreenList therefore stays in all, and once onScreenList runs out, the fallback can draw that bubble a second time. The comment on takeRandom says that one list does not yield the same entry twice, which is true, but two lists can.

Suppose bubble A is on screen while B and C are above it. Today the first draw takes A, and the second draw picks from all, which still holds A, B and C, so A comes up again with a chance of one in three. If A and B are on screen and no other bubble is eligible, the first two draws take them and the third is certain to repeat one of them. A board with only A left gives the targets A and A, which means two rockets for one bubble.

The simplest cure is to make the lists disjoint. If a cell goes either into the in-view list or into the out-of-view list, erasing it from its own list removes it from the volley completely. The alternative is to keep all as it is and erase each on-screen pick from it too, but that needs a search on every draw and leaves a rule that the next person can forget. With a split, there is nothing to keep in step.

With the split, the first example gives A, then B and C in either order. The second gives A and B and then stops, so two rockets fly. The board with only A sends one rocket. I prefer a smaller volley to a repeated target, because the second rocket reaches a bubble that the first has already dealt with. The file comment already says "up to three", so a shorter volley fits what is documented.

The second problem is the height of the bends. The value s is the firecracker's height on screen, that is f.y plus the layer's y position, and the tests against 0 and g.H use it correctly. When a test succeeds, however, the limit becomes plain 0 or g.H, while the other limits are built from f.y, which is a layer coordinate. The two systems agree only while the layer's y position is 0.

Take a layer at y -500, a view height of 1280 and a firecracker at f.y 550, so s is 50. Since s - 100 is not above 0, the first bend's lower limit becomes 0, and its upper limit is 850. In screen terms that is -500 to 350, so more than half of the range lies below the visible area. Expressed in layer coordinates, the view runs from 500 to 1780. The new limits are 500 and 850, which is 0 to 350 on screen.

The top edge goes wrong in a different way. With the same layer and f.y 1700, s is 1200 and s + 100 exceeds 1280, so the limits are 1600 and 1280. The between helper sorts them, and the bend falls from 780 to 1100 on screen, always below the firecracker although the code means to let it rise to the edge. The new limits are 1600 and 1780, or 1100 to 1280 on screen.

There is also a small gap that does not depend on scrolling. The first bend tests for 100 of room above but then allows 300 of rise. On an unscrolled view of height 1280, a firecracker at 1000 passes the test and gets an upper limit of 1300, which is 20 above the view. Taking the smaller of the view's top and the rise closes that gap and gives 1280.

I want to convert the view once into layer coordinates, with its bottom at minus the scroll and its top at g.H minus the scroll, and then compare everything in that one system. The two bends differ only in their numbers: 100 sideways, 100 down and 300 up for the first, and 200 sideways, 0 down and 100 up for the second. A small table of those numbers and one function therefore replace two nearly identical expressions. The sideways distance also serves as the distance from an edge at which a bend may go all the way to it, just as 100 and 200 do today.

I considered a plain clamp of f.y minus the drop and f.y plus the rise to the view, which would be shorter. It would change the second bend on boards that are not scrolled: a firecracker at 150 now gets a range of 0 to 250, and a plain clamp would make it 150 to 250. Nobody needs that change, so the edge rule stays. The sideways limits also keep their values, so x = 60 on a width of 720 still gives 0 to 160 and 0 to 260.

The guarantee covers the bends of a firecracker that is itself in view. One that goes off above the top edge starts outside, and its bends can still lie between the edge and its own height, which seems reasonable for a rocket coming down into the picture. The curve between the points is a separate matter, since a spline can probably swing somewhat past its points. That is why the comments speak about bends and not about the whole flight.

The order of the random draws deserves care, because a test may run with a fixed seed. With three or more eligible bubbles on screen, the in-view list has the same entries in the same order as onScreenList, so the three draws are the same. Each path still draws x and then y for the first bend, followed by x and y for the second. The signature of doBaozhu stays, so the places that set off a firecracker of kind 'b' call it as before. I also move kPictures next to the constants and take the size of the volley from it, so the index cannot pass the end of the list.

Tests should pin the target choice first: one eligible bubble gives one rocket, two on screen and none elsewhere give two, and one on screen with two above gives three different targets over many seeds. For the bends, I would place the layer at -500 with the firecracker near the bottom and then near the top of the view, and check the launched paths against the limits worked out above. An unscrolled board with the firecracker at 150 should keep the second bend's range of 0 to 250.

@@ -1,7 +1,8 @@
 /*
- * Launches up to three rockets from a firecracker and bursts their targets on arrival. doBaozhu
- * locks the firecracker, plays its animation, draws the targets and gives each a random curved
- * path that two nodes follow, the leader 0.05 s ahead of the rocket. The rest runs in timed
+ * Launches up to three rockets from a firecracker and bursts their targets on arrival, one bubble
+ * to each rocket. doBaozhu locks the firecracker, plays its animation, draws the targets and gives
+ * each a random curved path that two nodes follow, with both bends inside the view when the
+ * firecracker is. The leader flies 0.05 s ahead of the rocket. The rest runs in timed
  * actions: trail on at 0.05 s, hit at 1.05 s, clean-up at 2.05 s. A rocket stays in homingNodes
  * from launch to clean-up.
  */
@@ -17,8 +18,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 
-// The firecracker shoots three fireworks at random bubbles, on screen
-// first. Each rocket chases an invisible leader along a wavy spline (the
+// The firecracker shoots up to three fireworks, each at a random bubble of
+// its own, on screen first. Each rocket chases an invisible leader along a wavy spline (the
 // board turns it to face its leader every frame) and bursts its target.
 
 using CellKit::after;
@@ -28,15 +29,86 @@
 constexpr int kTrailTag = 200;
 constexpr int kRocketPictureTag = 100;
 
+// One picture per rocket: the size of a volley follows from this list, so a further rocket needs
+// only a further name.
+constexpr const char* kPictures[] = {"baizhur.png", "baozhuy.png", "baozhub.png"};
+constexpr size_t kVolley = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// Where a bend of the path may lie, measured from the firecracker. reach is the distance to either
+// side; a firecracker within reach of the view's lower or upper edge may also bend all the way to
+// that edge. Elsewhere the bend lies at most down below it and up above it.
+struct Bend {
+    float reach, down, up;
+};
+constexpr Bend kBends[] = {{100.f, 100.f, 300.f}, {200.f, 0.f, 100.f}};
+
+// The part of the cell layer that the screen shows, in the layer's own coordinates.
+struct View {
+    float width, bottom, top;
+};
+
+// The bubbles a volley may choose from. Each is in one list only, so a bubble taken from its list
+// is gone from the whole choice.
+struct Candidates {
+    std::vector<PopCell*> inView, outOfView;
+};
+
 float between(float lo, float hi) { return static_cast<float>(engine::randomReal(std::min(lo, hi), std::max(lo, hi))); }
 
 // The pick is removed, so one list does not yield the same entry twice. The list must not be
-// empty, or the upper index would be -1; doBaozhu checks that before each call.
+// empty, or the upper index would be -1; chooseTargets checks that before each call.
 PopCell* takeRandom(std::vector<PopCell*>& list) {
     size_t i = static_cast<size_t>(engine::randomInt(0, static_cast<int>(list.size()) - 1));
     PopCell* picked = list[i];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return picked;
+}
+
+Candidates findCandidates(const BubbleClear& board) {
+    Candidates found;
+    for (auto& row : board.cellLayer->grid)
+        for (PopCell* c : row) {
+            // The firecracker is locked before the choice, so this test also keeps it from
+            // choosing itself.
+            if (!c || c->isCleared || c->targeted || c->inMatch) continue;
+            (board.onScreen(c) ? found.inView : found.outOfView).push_back(c);
+        }
+    return found;
+}
+
+// Distinct bubbles, those in view first; fewer than kVolley when the grid has no more to give.
+std::vector<PopCell*> chooseTargets(const BubbleClear& board) {
+    Candidates left = findCandidates(board);
+    std::vector<PopCell*> targets;
+    while (targets.size() < kVolley) {
+        std::vector<PopCell*>& list = left.inView.empty() ? left.outOfView : left.inView;
+        if (list.empty()) break;
+        targets.push_back(takeRandom(list));
+    }
+    return targets;
+}
+
+// A layer scrolled to y = -500 under a view 1280 high shows its heights 500 to 1780.
+View viewOf(const BubbleClear& board) {
+    GridGeometry g = board.geometry();
+    float scroll = board.cellLayer->getPositionY();
+    return {g.W, -scroll, g.H - scroll};
+}
+
+// Sideways the bend is cut off at 0 and the view's width: from x = 60 on a width of 720, the first
+// bend's x falls in 0 to 160 and the second's in 0 to 260.
+engine::Vec2 randomBend(engine::Vec2 from, const Bend& bend, const View& view) {
+    float low = from.y - bend.reach <= view.bottom ? view.bottom : from.y - bend.down;
+    float high = from.y + bend.reach > view.top ? view.top : std::min(view.top, from.y + bend.up);
+    return {between(std::max(0.f, from.x - bend.reach), std::min(view.width, from.x + bend.reach)),
+            between(low, high)};
+}
+
+std::vector<engine::Vec2> rocketPath(engine::Vec2 from, engine::Vec2 to, const View& view) {
+    std::vector<engine::Vec2> path{from};
+    for (const Bend& bend : kBends) path.push_back(randomBend(from, bend, view));
+    path.push_back(to);
+    return path;
 }
 
 }  // namespace
@@ -50,40 +122,15 @@
     emptySlot(cracker);
     setOverTime(1.5f);
 
-    std::vector<PopCell*> onScreenList, all;
-    for (auto& row : cellLayer->grid)
-        for (PopCell* c : row) {
-            // The firecracker locked itself above, so this test also keeps it from choosing
-            // itself.
-            if (!c || c->isCleared || c->targeted || c->inMatch) continue;
-            all.push_back(c);
-            if (onScreen(c)) onScreenList.push_back(c);
-        }
-    std::vector<PopCell*> targets;
-    for (int i = 0; i < 3; ++i) {
-        if (!onScreenList.empty()) targets.push_back(takeRandom(onScreenList));
-        else if (!all.empty()) targets.push_back(takeRandom(all));
-    }
-
-    GridGeometry g = geometry();
+    std::vector<PopCell*> targets = chooseTargets(*this);
+    View view = viewOf(*this);
     engine::Vec2 f = cracker->getPosition();
-    float s = f.y + cellLayer->getPositionY();
-    // At most three targets are drawn, so the index stays within these three names; more rockets
-    // would need more names.
-    static const char* const kPictures[] = {"baizhur.png", "baozhuy.png", "baozhub.png"};
     for (size_t i = 0; i < targets.size(); ++i) {
         PopCell* target = targets[i];
         // The target gives up its slot at launch, about a second before the rocket bursts it; aim
         // keeps the bubble alive until then.
         emptySlot(target);
-        // Sideways the first bend lies within 100 of the start and the second within 200, both cut
-        // off at 0 and g.W: from x = 60 on a width of 720, p1.x falls in 0 to 160 and p2.x in 0 to
-        // 260.
-        engine::Vec2 p1{between(std::max(0.f, f.x - 100.f), std::min(g.W, f.x + 100.f)),
-                        between(s - 100.f <= 0 ? 0.f : f.y - 100.f, s + 100.f > g.H ? g.H : f.y + 300.f)};
-        engine::Vec2 p2{between(std::max(0.f, f.x - 200.f), std::min(g.W, f.x + 200.f)),
-                        between(s - 200.f <= 0 ? 0.f : f.y, s + 200.f > g.H ? g.H : f.y + 100.f)};
-        std::vector<engine::Vec2> path{f, p1, p2, target->getPosition()};
+        std::vector<engine::Vec2> path = rocketPath(f, target->getPosition(), view);
 
         int n = fireworkCount++;
         engine::Node* leader = engine::Node::create();
